replace_emoji takes one fixed str or a callable as its replacement. Passing a dict that maps emoji to replacement strs fails with the TypeError for a wrong type, so a simple table has to be wrapped in a function that also handles the emoji missing from it. Please accept a dict as `replace`. An emoji that is a key, spelled as it stands in the text, becomes the dict's value, and an emoji with no entry stays as it is. A value that is no str is an error, as it is for a callable's result. A callable dict subclass counts as a callable. Text between emoji is treated as today.

ReplaceEmoji::run currently distinguishes three kinds of `replace`. If it is absent or None, `fixed` stays an empty NativeText. If it is callable, the call goes through CallableInserter. Anything else is handed to read_native_text, which has to find a str. A dict is neither callable nor a str, so it ends in that last branch with the wrong-type error, even when the text contains no emoji. The parameter itself is declared with a converter for plain objects, so the kinds accepted are decided here in run().

The need is real because the callable form is the only way to treat different emoji differently. A caller with a table can write `lambda e: table.get(e, e)`, but that puts a Python-level call around every lookup and leaves the fallback to the caller. Passing `table.get` directly does not work: it returns None for a missing emoji, and the measure function rejects any result that is no str.

The existing inserter already does most of what a dict requires. It builds a str of the matched emoji, obtains an object in return, reads it as native text and holds a reference until the units are written. Only the way of obtaining the object differs, and so does the meaning of one failure. I therefore generalise that class into ObjectInserter, which records in `calls_` whether the object is called or looked up. A second class would repeat the reading, the holding and the writing for the sake of one expression.

For the lookup I use PyObject_GetItem and not PyDict_GetItemWithError. The former returns a new reference, which fits PyRef directly and stays valid if other code changes the dict in the meantime. It also respects a subclass, so a defaultdict or a class with `__missing__` supplies its own value. The price is a KeyError created and cleared for each emoji without an entry, which seems acceptable next to the str already created for each match.

An emoji with no entry has to stay, and str.translate sets the same precedent for characters missing from its table. Removing it would be a surprising result for a partial table, and a caller who wants removal can map the emoji to an empty str. To keep the emoji, `replacement_` becomes a view of the matched span itself. The rewrite requires its text to outlive it, so that view needs no reference of its own, and the present write function copies it without any change. The measured length is emoji.size(), and range_top_of gives the exact range, so the result still ends in the narrowest form. That function is declared in text/unit_kernels.hpp, which I include directly.

Only a KeyError from a lookup may be read as a missing entry. If a callable raises KeyError, that is its own error and must reach the caller as it does now, so the helper checks `calls_` first and leaves the exception set. Any other exception from a lookup, for example a TypeError from a key's `__eq__` or a MemoryError, also propagates. A KeyError raised inside a subclass's `__missing__` does count as a missing entry, which is what that method conventionally means by it.

A dict lookup can run Python code, through a subclass method or through the comparison of an unusual key. The rule that a callable must not run for an invalid text should therefore hold for a dict too, so both share the branch that calls check_surrogates before the scan. The callable test in the constructor decides between the two uses, which means a callable dict subclass is still called, as it is today. Lists and other mappings still go to read_native_text and fail as before; I limit the feature to dict because PyMapping_Check also accepts a str and a list.

Take the text "a😀b🎉" with the dict {"😀": ":)"}. Under the present code the call raises the TypeError saying that a 'dict' object is not an instance of 'str'. With the dict accepted, the first emoji measures as length 2 with top 0x7F, the lookup for the second raises KeyError, and that emoji measures as length 1 with top 0x10FFFF. The result is "a:)b🎉". With an empty dict the same text comes back equal to itself, while {"😀": 1} raises the wrong-type error for the int, without a parameter note.

Keys are compared with the emoji exactly as it stands in the text. A heart written with U+FE0F does not match a key written without it, and I do not want to normalise, because the callable also receives the match as written. Stray selectors between emoji are dropped by the source of the rewrite and not by the inserter, so a dict call drops them as well, even an empty one.

Tests should pin down a hit, a miss, an empty value, a value of the wrong type and a value holding a surrogate. They should also cover a defaultdict, a callable dict subclass, a callable that raises KeyError, and a text with a lone surrogate whose dict subclass must never be asked. A kept emoji after one replaced by ASCII, in an otherwise ASCII text, checks the widening. The docstring and the comment beside the `replace` member live elsewhere and still speak of a callable or a str, so they should probably mention the dict in a follow-up.

@@ -12,6 +12,7 @@
 #include "text/demojize.hpp"
 #include "text/emojize.hpp"
 #include "text/replace_emoji.hpp"
+#include "text/unit_kernels.hpp"
 
 namespace scan::binding {
 
@@ -34,20 +35,27 @@
 
 namespace {
 
-// Calls the object once per emoji with a new str of the match, and holds the
-// str it returns until its units are written. The callable runs arbitrary
-// Python code (it may call back into the module), so everything it is given
-// or returns is held by a reference that the unwinding releases.
-class CallableInserter {
+// Asks the object once per emoji with a new str of the match, a callable by a
+// call and a dict by a lookup, and holds the str it gives until its units are
+// written. An emoji that the dict does not hold stays as it is. Either object
+// may run arbitrary Python code (a callable may call back into the module, a
+// dict may have a subclass's methods), so everything it is given or gives is
+// held by a reference that the unwinding releases.
+class ObjectInserter {
 public:
-    explicit CallableInserter(PyObject* callable) : callable_(callable) {}
+    explicit ObjectInserter(PyObject* object) : object_(object), calls_(PyCallable_Check(object) != 0) {}
 
     template <CodeUnit Unit>
     Result<text::Insertion> measure(db::EmojiId, std::span<const Unit> emoji) {
         PyRef argument(str_of_units(emoji));
         if (!argument) return Error::python_raised();
-        PyRef result(PyObject_CallOneArg(callable_, argument.get()));
-        if (!result) return Error::python_raised();
+        PyRef result(calls_ ? PyObject_CallOneArg(object_, argument.get())
+                            : PyObject_GetItem(object_, argument.get()));
+        if (!result) {
+            if (!cleared_missing_key()) return Error::python_raised();
+            replacement_ = AnyUnits(emoji);
+            return text::Insertion{emoji.size(), text::range_top_of(emoji, 0x10FFFF)};
+        }
         // A result that is no str, or holds a surrogate, is reported without a parameter note.
         NativeText replacement;
         if (!read_native_text(result.get(), replacement)) return Error::python_raised();
@@ -63,9 +71,18 @@
     }
 
 private:
-    PyObject* callable_;    // borrowed from the call's arguments
-    PyRef result_;          // what the callable last returned
-    AnyUnits replacement_;  // a view of result_
+    // After object_ gave nothing: whether it is a dict without the emoji, whose
+    // KeyError is then cleared. A callable's KeyError is an error of its own.
+    bool cleared_missing_key() const {
+        if (calls_ || !PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+
+    PyObject* object_;      // borrowed from the call's arguments
+    bool calls_;            // whether object_ is called, or else looked up as a dict
+    PyRef result_;          // the last str that object_ gave
+    AnyUnits replacement_;  // a view of result_, or of an emoji of the text that stays
 };
 
 template <class Inserter>
@@ -78,16 +95,18 @@
 }  // namespace
 
 PyObject* ReplaceEmoji::run() {
-    // Callable comes first: a callable str subclass is a callable. The
-    // callable must not run for a text that turns out to be invalid, so its
-    // text is checked whole before the scan.
-    if (replace && replace != Py_None && PyCallable_Check(replace)) {
+    const bool given = replace && replace != Py_None;
+    // Callable comes first: a callable str or dict subclass is a callable.
+    // Neither a callable nor a dict's lookup, which may run Python code too,
+    // must run for a text that turns out to be invalid, so the text is
+    // checked whole before the scan.
+    if (given && (PyCallable_Check(replace) || PyDict_Check(replace))) {
         if (!check_surrogates(string)) return nullptr;
-        CallableInserter calling(replace);
-        return replace_with(string, calling);
+        ObjectInserter asking(replace);
+        return replace_with(string, asking);
     }
     NativeText fixed;
-    if (replace && replace != Py_None && !read_native_text(replace, fixed)) return fail_after(string);
+    if (given && !read_native_text(replace, fixed)) return fail_after(string);
     const text::FixedInserter fixed_text(fixed.any_units());
     return replace_with(string, fixed_text);
 }
